The score file tests put scores in just one level when they compare a whole local or world file: every other level is written as an empty block. A fault that mixed up two levels' lists, or left another level's scores in the table after a damaged file was refused, could pass unnoticed. Please cover files in which each level has its own scores, for the local and the world list, and check that refusing a truncated local file or a damaged world file empties the whole table. The checks made today should all stay.

The two file helpers, localFile and worldFile, build the expected bytes of a score file. Each takes one optional string, assaultBlock, and puts it in place of the block whose path equals the assault constant. Every other level gets an empty block: path, count 0 and a check value in the local file, path and count 0 in the world file. So a test that compares a whole file through these helpers can only describe a file with scores in assault.

That matters because a score file is one long text shared by all the levels. The typical mistakes in such a format concern the boundary between blocks: a count that makes the reader take lines of the next block, a list attached to the wrong path, or a check value computed over another level's scores. With one non-empty block, several of these mistakes have nothing to disturb, because the neighbours hold no score lines at all.

EveryCutOfAGoodFileFailsCleanly shows the same limit from another side. For every cut it asserts that there are eight levels, that assault's list is empty and that the .bad copy holds the cut bytes. Its comment says that the file holds a second score in the eighth level, yet no assertion looks at that level after the rebuild. HostileWorldFilesAreRebuiltEmpty likewise looks only at assault in memory, although it does compare the rewritten file whole.

I want the helpers to accept a replacement block for any number of levels. A std::map from level path to block text fits, since each path has at most one block and the loop already walks the level list in file order. The map's own ordering does not matter, because it is only searched by path. I call the type Blocks and the general helpers localFileWith and worldFileWith.

I keep localFile and worldFile with their present signature and meaning, as thin wrappers that pass either an empty map or a map with assault alone. The many calls that give one assault block then stay as they are. The wrapper must still treat an empty string as no replacement. Otherwise localFile() would drop assault's block altogether instead of writing it empty, and the comparison with a freshly made file would be wrong.

Overloading localFile on the map type would save two names, but calls with braces could then be read as a string or as a map, and a reader would have to work out which one is meant. Adding a second string parameter for a second level would be smaller, yet it would only move the limit from one level to two. Distinct names with a map avoid both problems.

The tests also need block text for lists of several scores. Writing it by hand for eight levels would be long and easy to get wrong, and the check values would have to be pinned as well. I therefore add blockOf, which renders a ScoresForALevel line by line in the test's own code. It does not call the production write function, so the layout remains an independent statement of the format: the world form has neither the check value nor the time.

The check value in blockOf does come from getHashFromLoadedData, just as the empty blocks in localFile already take theirs. This means that the new tests do not pin the hash algorithm. They pin that each block carries the check value of its own list.

The local test gives the first level one score, the second two, and so on up to eight in the last, which stays below the limit of ten in maxScores. The values are 100 times the level's position counted from one, plus a running number from zero. The second level thus receives 200 and then 201. The scores are added from low to high, so the stored order must differ from the order of the calls, and points must give 201 before 200. I build the wanted order by inserting each value at the front, so it does not rest on addScore.

After each level is filled, the test compares the whole local file with localFileWith of the blocks gathered so far. When the second level is done, the expected file has one score in the first block, two in the second and empty blocks after them. With the present helpers, that expectation cannot be written unless one of the two levels is left out or the text is assembled separately. A final reload then checks every level's points, that no .bad file appears, and that the world file still holds only empty lists.

The world test takes the path a download takes. It passes a file with scores in every level to replaceWebScores, compares the stored bytes, and compares web->text() with the same bytes. The comparison with text() is the important one, because the download is stored as received, so the stored bytes alone say little about how the lists were parsed. If the reader attached a list to the wrong level or lost a field, the text rendered from memory would differ. Repeating this after a reload covers reading at start-up, and the local file must still be the empty one.

For the cut test I keep the three present assertions and add two. The table's text must equal localFile(), and so must the rebuilt file. Take a cut that ends in the eighth block after the line CD. Today the test would accept a table that still held a score in the eighth level, as long as assault was empty. With the new comparison, any count other than 0 in any block fails at that cut. Calling localFile() twice for each cut hashes a few short lists, which is cheap beside the file work done in the same pass.

For the hostile world files I add one case in which assault's list is sound and the eighth level's score reads "nine". The cases there today place their damaged score lines in assault, so they do not show what happens to a list that was accepted before the error. The new case needs assault's score of 900 to disappear too. I use a bad score rather than a bad count because a score of "nine" is already one of the refused inputs in this test. I also compare web->text() with worldFile() for every case, so the whole table in memory is checked, and I extend the comment that lists the cases.

One limit of the map is that a path missing from the level list is ignored, because the loop only looks up paths it visits. The present helper has the same property for assault, which is why the comment on that constant insists on an exact match, and the new tests take all their other paths from LevelList. That comment also says that the helpers replace only one level's block, so it needs new wording. Production code needs no change: the expectations follow from the declared behaviour of text(), of replaceWebScores and of the rebuild after a failed read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/DocumentsFolder.h"
 #include "levelplay/LevelList.h"
@@ -17,8 +18,8 @@
 #include "support/TempGameDir.h"
 
 namespace {
-// The one level whose block the helpers below replace; it is compared with the level list's paths
-// by exact equality, so it must match one of them byte for byte.
+// The level whose block localFile and worldFile replace when they are given one; it is compared
+// with the level list's paths by exact equality, so it must match one of them byte for byte.
 const std::string assault = "/data/levels/infinity/assault/assault.lua";
 const std::string emptyAssaultHash = "9B6BD110A3E259FAEE662A13CDD1CA9AC3D72B03EA55FB5A27965D9CC4BF6FE6";
 // Both check values are compared as written, in upper case; a lower-case copy of the second is
@@ -41,8 +42,15 @@
         Scores::reloadForTests();
         return Scores::getInstance();
     }
-    // The local file of eight empty levels, or with one level's block replaced.
+    // Replacement blocks for the file helpers, by level path.
+    using Blocks = std::map<std::string, std::string>;
+    // The local file of eight empty levels, or with assault's block replaced; an empty argument
+    // leaves assault empty like the other levels.
     static std::string localFile(const std::string& assaultBlock = "") {
+        return localFileWith(assaultBlock.empty() ? Blocks{} : Blocks{{assault, assaultBlock}});
+    }
+    // The local file with the block of each level named in blocks replaced.
+    static std::string localFileWith(const Blocks& blocks) {
         // The layout is the two header lines, then one block per level in level-list order: path,
         // count, check value, then the scores. With the eight levels the cut test asserts, the
         // empty file is 2 + 8 × 3 = 26 lines.
@@ -50,10 +58,10 @@
         for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++) {
             std::string path = LevelList::getInstance()->getLevelInformation(i)->path;
             // The replacement is inserted verbatim, so the caller writes the block's own path,
-            // count, check value and score lines; an empty argument leaves assault empty like the
-            // other levels.
-            if (path == assault && !assaultBlock.empty()) {
-                out += assaultBlock;
+            // count, check value and score lines; a level that blocks does not name is empty.
+            auto block = blocks.find(path);
+            if (block != blocks.end()) {
+                out += block->second;
                 continue;
             }
             // Each empty block's check value is computed by ScoresForALevel from its path, so only
@@ -63,13 +71,31 @@
         }
         return out;
     }
+    // A list's block, spelled out here rather than by the code under test; the world form has
+    // neither the check value nor the time.
+    static std::string blockOf(ScoresForALevel& level, bool world) {
+        std::string out = level.levelName + "\n" + std::to_string(level.scores.size()) + "\n";
+        if (!world)
+            out += level.getHashFromLoadedData() + "\n";
+        for (const Score* s : level.scores) {
+            out += s->name + "\n" + std::to_string(s->score) + "\n" + std::to_string(s->replay) + "\n";
+            if (!world)
+                out += std::to_string(s->time) + "\n";
+            out += std::to_string(s->fourth) + "\n";
+        }
+        return out;
+    }
     static std::string worldFile(const std::string& assaultBlock = "") {
-        // A world block has no check value: it is the path and a count of "0", under the same two
-        // header lines as the local file.
+        return worldFileWith(assaultBlock.empty() ? Blocks{} : Blocks{{assault, assaultBlock}});
+    }
+    static std::string worldFileWith(const Blocks& blocks) {
+        // An empty world block has no check value: it is the path and a count of "0", under the
+        // same two header lines as the local file.
         std::string out = "zorbix2\nv2\n";
         for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++) {
             std::string path = LevelList::getInstance()->getLevelInformation(i)->path;
-            out += path == assault && !assaultBlock.empty() ? assaultBlock : path + "\n0\n";
+            auto block = blocks.find(path);
+            out += block != blocks.end() ? block->second : path + "\n0\n";
         }
         return out;
     }
@@ -126,6 +152,55 @@
     EXPECT_EQ(list->scores[0]->name, "AB");
     EXPECT_EQ(list->scores[0]->time, 1700000000);
     EXPECT_FALSE(dir.documentExists("local_scores.txt.bad"));
+}
+
+// The first level gets one score, the second two, and so on, so that a list read or written under
+// another level's path cannot pass for the right one.
+TEST_F(ScoresTest, EveryLevelKeepsItsOwnLocalScores) {
+    Scores* scores = reload();
+    Blocks blocks;
+    std::map<std::string, std::vector<int>> wanted;
+    for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++) {
+        std::string path = LevelList::getInstance()->getLevelInformation(i)->path;
+        SCOPED_TRACE(path);
+        ScoresForALevel expected(path);
+        for (int k = 0; k <= i; k++) {
+            int value = 100 * (i + 1) + k;
+            std::string name = "L" + std::to_string(value);
+            EXPECT_TRUE(scores->addLocalScore(path, name, value, k + 1, 1700000000 + k, 2));
+            EXPECT_TRUE(expected.addScore(name, value, k + 1, 1700000000 + k, 2));
+            // Added from low to high, so each new score ranks first.
+            wanted[path].insert(wanted[path].begin(), value);
+        }
+        blocks[path] = blockOf(expected, false);
+        // The levels filled before keep their blocks, and those still to come are empty.
+        EXPECT_EQ(dir.readDocument("local_scores.txt"), localFileWith(blocks));
+    }
+    reload();
+    EXPECT_FALSE(dir.documentExists("local_scores.txt.bad"));
+    for (const auto& level : wanted)
+        EXPECT_EQ(points(level.first), level.second) << level.first;
+    EXPECT_EQ(dir.readDocument("web_scores.txt"), worldFile());
+}
+
+TEST_F(ScoresTest, EveryLevelKeepsItsOwnWorldScores) {
+    Blocks blocks;
+    for (int i = 0; i < LevelList::getInstance()->getNumberOfLevels(); i++) {
+        ScoresForALevel level(LevelList::getInstance()->getLevelInformation(i)->path);
+        for (int k = 0; k <= i; k++) {
+            int value = 100 * (i + 1) + k;
+            EXPECT_TRUE(level.addScore("W" + std::to_string(value), value, k + 1, 0, 3));
+        }
+        blocks[level.levelName] = blockOf(level, true);
+    }
+    const std::string file = worldFileWith(blocks);
+    Scores* scores = reload();
+    EXPECT_EQ(scores->replaceWebScores(file), Scores::WEB_SCORES_REPLACED);
+    EXPECT_EQ(dir.readDocument("web_scores.txt"), file);
+    // The download is stored as received; text() shows what was read from it, level by level.
+    EXPECT_EQ(scores->web->text(), file);
+    EXPECT_EQ(reload()->web->text(), file);
+    EXPECT_EQ(dir.readDocument("local_scores.txt"), localFile());
 }
 
 TEST_F(ScoresTest, RankingRules) {
@@ -348,13 +423,18 @@
         ScoresForAllTheLevels table(false, "local_scores.txt");
         ASSERT_EQ(table.levels.size(), 8u) << cut;
         ASSERT_TRUE(table.getScoresForLevel(assault)->scores.empty()) << cut;
+        // No other level keeps a score either, in memory or in the rebuilt file.
+        ASSERT_EQ(table.text(), localFile()) << cut;
+        ASSERT_EQ(dir.readDocument("local_scores.txt"), localFile()) << cut;
         ASSERT_EQ(dir.readDocument("local_scores.txt.bad"), good.substr(0, cut)) << cut;
     }
 }
 
 TEST_F(ScoresTest, HostileWorldFilesAreRebuiltEmpty) {
     // The cases are half a file, a count of 3 over one score line, a score of "nine", a NUL inside
-    // a name, and NUL bytes right after the header. The explicit lengths, 13 each, keep the NULs.
+    // a name, NUL bytes right after the header, and a sound list in assault with a score of "nine"
+    // in the eighth level. The explicit lengths, 13 each, keep the NULs.
+    const std::string last = LevelList::getInstance()->getLevelInformation(7)->path;
     std::vector<std::string> cases = {
         worldFile().substr(0, worldFile().size() / 2),
         worldFile(assault + "\n3\nX\n1\n"),
@@ -362,11 +442,14 @@
         // A NUL would cut a name or level line short; found by fuzzing.
         worldFile(assault + std::string("\n1\nX\0Y\n1\n2\n3\n", 13)),
         std::string("zorbix2\nv2\n\0\0", 13) + worldFile().substr(11),
+        worldFileWith({{assault, assault + "\n1\nX\n900\n5\n3\n"}, {last, last + "\n1\nY\nnine\n1\n2\n"}}),
     };
     for (const std::string& c : cases) {
         dir.writeDocument("web_scores.txt", c);
         Scores* scores = reload();
         EXPECT_TRUE(scores->getWebScoresForLevel(assault)->scores.empty());
+        // The whole table is empty, not assault's list alone.
+        EXPECT_EQ(scores->web->text(), worldFile());
         EXPECT_EQ(dir.readDocument("web_scores.txt"), worldFile());
         EXPECT_EQ(dir.readDocument("web_scores.txt.bad"), c);
     }
